The keyboard tests read keystrokes only by emptying the BIOS ring, so they say almost nothing about the ring itself. Cover what `pc/keyboard.h` promises about it:

- the head and tail words, starting at 001Eh and wrapping
- the 15 usable slots
- a keystroke refused with a beep and a trace event when the ring is full
- peeking without taking
- a program emptying the ring through the head word
- what a reset clears

Keys that only change state must be shown to take no slot. Programs poke these words directly, so a slip here would go unnoticed today. Keep the existing checks.

The fixture looks at the keyboard through two windows. One is `status()`, which peeks the shift flags byte in the BIOS data area. The other is `typed()`, which pops until `pop` returns false and joins the keystrokes into a string. The first window sees real machine memory. The second sees only the order in which keystrokes come out, and nothing about where they waited.

That matters because `pc/keyboard.h` makes precise promises about the waiting. It describes a 16-slot ring at 0040:001E with 15 usable slots, head and tail words that hold the state, and a `reset` that puts both words at 001Eh. It also says that `press` returns false, beeps and emits a trace event when the ring is full. `typed()` would return the same string if the head and tail words were never written at all, as long as the keystrokes came out in order.

`typed()` also never touches `peek`, `count` or `empty`. Take a ring holding 61/1E and 00/2D. The present loop pops both and returns "61/1E 00/2D", even if `peek` showed the wrong key or `count` were stuck at 0. I want the helper to peek first, note the count, pop, and then require that the two keystrokes agree and that the count falls by one. For the same ring the string is unchanged, but the count is now checked as it goes from 2 to 1 to 0. Since the fixture tests read their keystrokes through `typed()`, they gain those checks without being rewritten.

Peeking first brings one hazard. If `peek` reported a key and `pop` then found none, a loop driven by `peek` would never end. So the loop records a failure and breaks in that case. The opposite fault, where `peek` finds nothing while keys remain, would end the loop early, and so I check `empty()` after it.

The head and tail words need their own accessors beside `status()`. I read them through `machine_->memory.peekw` at the offsets that `pc/bios.h` already names, not through anything on `pc::Keyboard`. A program on this machine sees memory, so the test should see it too. I also add a small helper that presses 'a', 'b', 'c' and so on with one scan code, because several tests need a ring filled to a known depth, and it expects each of those presses to be accepted.

The beep goes to `pc::Monitor`, so the fixture needs one installed. A small subclass that counts beeps and events is enough, with `frame` and `key_wanted` left empty because they are pure virtual. I declare it before `machine_` in the fixture, so that it is destroyed after the machine and the pointer given to `set_monitor` stays valid throughout. Existing tests do not notice it, because it only counts.

The header speaks of a `dropped` trace event, but that wording does not settle whether "dropped" is the event's kind or a field within it. I therefore require only that an event arrives with the refusal, and leave its exact form alone. The beep is unambiguous, since `Monitor::beep` is documented as a key pressed into a full buffer, so I pin it to exactly one for one refused keystroke.

The offsets follow from the declared bounds, 1Eh to 3Eh with two bytes a slot. After 15 keystrokes the tail stands at 3Ch while the head is still at 1Eh. The next step of the tail would wrap onto the head, which is why the sixteenth keystroke is refused. Popping one moves the head to 20h, and the next accepted keystroke takes the tail round to 1Eh. These figures catch an off-by-one at the end of the ring that a check on order alone would miss.

One crossing of the boundary is thin evidence, so a longer run keeps three keystrokes waiting while 40 go in. By the end 37 have come out, so the head has moved 37 mod 16 = 5 slots from the start and stands at 28h. The tail has moved 40 mod 16 = 8 slots and stands at 2Eh. On the way I check the order of the keystrokes, the count, and that both words stay within the declared bounds.

Programs of this era commonly discard typeahead by copying the tail word into the head word. The header says the ring's words hold all the state, so that poke must leave the ring empty with a count of 0, and the next key must arrive normally. If the class kept a private count, this test would expose it, whereas tests that stay within the class's own methods would not.

Keys that only change state deserve a check at the moment they are pressed. In the modifier test I look for an empty ring while Shift and Ctrl are still down. In the lock test, after A, Num Lock, keypad 7 and Scroll Lock, exactly two keystrokes should be waiting. The Insert test gets the contrasting check: its state toggles once, yet the make and its repeat each put a keystroke in, so the count is 2 at that point.

A full ring should not freeze the rest of the keyboard either. A held A is refused on each make, so two makes mean two beeps, while Shift, Caps Lock and Ctrl+Break still work and add none. I do not check the ring's contents after Ctrl+Break, because the header says only that the break is noted. A real BIOS clears the buffer there, and this test should not take a side on that. The count of 15 is therefore checked before the break. Text from an input method gets a similar case: with one slot left, "é½" should leave only 82/00 in it.

The reset test starts from a dirty state, since a freshly made keyboard would pass trivially. Two keystrokes are waiting, and left Shift and Caps Lock are both down. Afterwards both words are 001Eh and the shift and lock bits are clear. A tapped A gives 61/1E, and Caps Lock toggles on its next make, which shows that it no longer counts as held. I mask out the insert bit, because the comment on `reset` does not mention it.

I considered going through the int 16h functions in `pc::bios` instead. They work on the current machine and charge time, so they would bring in concerns that have nothing to do with the ring, and the header says they build on these methods anyway. Staying with `pc::Keyboard` and the memory beneath it keeps each failure easy to place. No existing expectation is loosened. The comment at the top of the file gains the ring, and I include `<cstdint>` and `<memory>` directly, since the fixture uses both.

@@ -1,10 +1,13 @@
 // The keyboard interrupt's rules: what the BIOS buffers for each key under Shift, Ctrl, Alt and
 // the locks; the status byte as the one place the locks live; Insert, Alt with keypad digits,
-// Ctrl+Break and the text an input method brings.
+// Ctrl+Break and the text an input method brings; the ring the keystrokes wait in, with its head
+// and tail words, and what happens when it is full.
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,41 @@
     EXPECT_FALSE(pc::chord_for_character('\x7F'));
 }
 
+// Hears what the machine says of a keystroke it has no room for.
+class Listener : public pc::Monitor {
+public:
+    void frame(std::uint64_t /*number*/) override {}
+    void key_wanted(bool /*blocking*/) override {}
+    void event(const pc::TraceEvent& /*event*/) override { ++events; }
+    void beep() override { ++beeps; }
+
+    int events = 0;
+    int beeps = 0;
+};
+
 class Keyboard : public ::testing::Test {
 protected:
-    void SetUp() override { keyboard().reset(); }
+    void SetUp() override {
+        machine_->set_monitor(&monitor_);
+        keyboard().reset();
+    }
     pc::Keyboard& keyboard() { return machine_->keyboard(); }
     std::uint8_t status() const {
         return machine_->memory.peekb(pc::bios_data_segment, pc::bios::bda_shift_flags);
+    }
+
+    // The ring's own words, as a program reads them.
+    std::uint16_t word(std::uint16_t offset) const {
+        return machine_->memory.peekw(pc::bios_data_segment, offset);
+    }
+    std::uint16_t head() const { return word(pc::bios::bda_buffer_head); }
+    std::uint16_t tail() const { return word(pc::bios::bda_buffer_tail); }
+    // Puts that many keystrokes into the ring: 61/10, 62/10, 63/10...
+    void fill(int keystrokes) {
+        for (int i = 0; i < keystrokes; ++i) {
+            const Keystroke k{static_cast<std::uint8_t>('a' + i), 0x10};
+            EXPECT_TRUE(keyboard().press(k)) << "keystroke " << i + 1;
+        }
     }
 
     void down(std::uint8_t scan, bool grey = false) { keyboard().key({scan, grey, true, {}}); }
@@ -113,13 +145,25 @@
         down(scan, grey);
         up(scan, grey);
     }
-    // Everything in the ring, emptied.
+    // Everything in the ring, emptied. Each keystroke is peeked at before it is popped: the two
+    // must agree, and the pop must take just that one out.
     std::string typed() {
         std::string out;
-        for (Keystroke k; keyboard().pop(k);) out += (out.empty() ? "" : " ") + show(k);
+        for (Keystroke next, k; keyboard().peek(next);) {
+            const int waiting = keyboard().count();
+            if (!keyboard().pop(k)) {
+                ADD_FAILURE() << "peek shows " << show(next) << " but pop finds nothing";
+                break;
+            }
+            EXPECT_EQ(show(k), show(next));
+            EXPECT_EQ(keyboard().count(), waiting - 1);
+            out += (out.empty() ? "" : " ") + show(k);
+        }
+        EXPECT_TRUE(keyboard().empty());
         return out;
     }
 
+    Listener monitor_;  // before the machine, so that it outlives it
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
 };
 
@@ -129,7 +173,8 @@
     down(pc::scan::ctrl, true);  // right Ctrl
     down(pc::scan::ctrl);        // and left
     EXPECT_EQ(status() & 0x0F, pc::shift_left | pc::held_ctrl);
-    up(pc::scan::ctrl);  // the right one is still held
+    EXPECT_TRUE(keyboard().empty());  // none of them takes a slot
+    up(pc::scan::ctrl);               // the right one is still held
     EXPECT_EQ(status() & 0x0F, pc::shift_left | pc::held_ctrl);
     tap(0x1E);
     EXPECT_EQ(typed(), "01/1E");
@@ -153,11 +198,29 @@
     tap(pc::scan::num_lock);
     tap(0x47);  // keypad 7
     tap(pc::scan::scroll_lock);
+    EXPECT_EQ(keyboard().count(), 2);  // the A and the 7: the locks take no slot
     EXPECT_EQ(status() & 0x70, pc::lock_caps | pc::lock_num | pc::lock_scroll);
     tap(pc::scan::caps_lock);
     tap(0x30);
     EXPECT_EQ(typed(), "41/1E 37/47 62/30");
     EXPECT_EQ(status() & 0x70, pc::lock_num | pc::lock_scroll);
+}
+
+TEST_F(Keyboard, ResetEmptiesTheRingAndLetsGoOfTheKeys) {
+    tap(0x1E);
+    tap(0x30);
+    down(pc::scan::left_shift);
+    down(pc::scan::caps_lock);
+    keyboard().reset();
+    EXPECT_TRUE(keyboard().empty());
+    EXPECT_EQ(keyboard().count(), 0);
+    EXPECT_EQ(head(), pc::bios::bda_buffer_start);
+    EXPECT_EQ(tail(), pc::bios::bda_buffer_start);
+    EXPECT_EQ(status() & 0x7F, 0);
+    tap(0x1E);
+    EXPECT_EQ(typed(), "61/1E");
+    down(pc::scan::caps_lock);  // no longer held, so this is a first make
+    EXPECT_EQ(status() & pc::lock_caps, pc::lock_caps);
 }
 
 TEST_F(Keyboard, TheStatusByteIsTheLockStateWhoeverWritesIt) {
@@ -178,6 +241,7 @@
 TEST_F(Keyboard, InsertTogglesTheInsertStateOncePerPress) {
     down(pc::scan::insert, true);
     down(pc::scan::insert, true);  // repeating
+    EXPECT_EQ(keyboard().count(), 2);  // the repeat is a keystroke all the same
     EXPECT_EQ(status() & pc::insert_on, pc::insert_on);
     up(pc::scan::insert, true);
     tap(pc::scan::insert);  // the keypad's Ins, without Num Lock
@@ -228,4 +292,100 @@
     EXPECT_EQ(typed(), "84/28 61/1E 82/00 AB/00");
 }
 
+TEST_F(Keyboard, AKeystrokeMovesTheTailAndAReadTheHead) {
+    tap(0x1E);
+    tap(0x30);
+    EXPECT_EQ(head(), 0x1E);
+    EXPECT_EQ(tail(), 0x22);
+    Keystroke k;
+    ASSERT_TRUE(keyboard().peek(k));
+    ASSERT_TRUE(keyboard().peek(k));  // looking takes nothing
+    EXPECT_EQ(show(k), "61/1E");
+    EXPECT_EQ(head(), 0x1E);
+    EXPECT_EQ(keyboard().count(), 2);
+    ASSERT_TRUE(keyboard().pop(k));
+    EXPECT_EQ(show(k), "61/1E");
+    EXPECT_EQ(head(), 0x20);
+    EXPECT_EQ(tail(), 0x22);
+    EXPECT_EQ(typed(), "62/30");
+    EXPECT_FALSE(keyboard().peek(k));
+    EXPECT_FALSE(keyboard().pop(k));
+    EXPECT_EQ(head(), tail());
+}
+
+TEST_F(Keyboard, TheSixteenthKeystrokeIsRefusedWithABeepUntilOneIsRead) {
+    fill(pc::keyboard_buffer_slots);
+    EXPECT_EQ(keyboard().count(), 15);
+    EXPECT_EQ(tail(), 0x3C);
+    EXPECT_EQ(monitor_.beeps, 0);
+    const int events = monitor_.events;
+    EXPECT_FALSE(keyboard().press({'z', 0x10}));
+    EXPECT_EQ(monitor_.beeps, 1);
+    EXPECT_GT(monitor_.events, events);
+    EXPECT_EQ(keyboard().count(), 15);
+    EXPECT_EQ(tail(), 0x3C);
+    Keystroke k;
+    ASSERT_TRUE(keyboard().pop(k));
+    EXPECT_EQ(show(k), "61/10");
+    EXPECT_TRUE(keyboard().press({'z', 0x10}));
+    EXPECT_EQ(tail(), 0x1E);  // round to the first slot
+    EXPECT_EQ(typed(),
+              "62/10 63/10 64/10 65/10 66/10 67/10 68/10 69/10 6A/10 6B/10 6C/10 6D/10 6E/10 6F/10 7A/10");
+}
+
+TEST_F(Keyboard, TheRingKeepsItsOrderRoundAndRound) {
+    constexpr int waiting = 3;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(keyboard().press({static_cast<std::uint8_t>(i), 0x10}));
+        if (i < waiting) continue;
+        Keystroke k;
+        ASSERT_TRUE(keyboard().pop(k));
+        EXPECT_EQ(int{k.character}, i - waiting);
+        EXPECT_EQ(keyboard().count(), waiting);
+        for (const std::uint16_t at : {head(), tail()}) {
+            EXPECT_GE(at, pc::bios::bda_buffer_start);
+            EXPECT_LT(at, pc::bios::bda_buffer_end);
+        }
+    }
+    EXPECT_EQ(head(), 0x28);  // 37 read: twice round and 5 slots
+    EXPECT_EQ(tail(), 0x2E);  // 40 written: twice round and 8
+}
+
+TEST_F(Keyboard, AProgramEmptiesTheRingByMovingTheHeadToTheTail) {
+    fill(4);
+    machine_->memory.pokew(pc::bios_data_segment, pc::bios::bda_buffer_head, tail());
+    EXPECT_TRUE(keyboard().empty());
+    EXPECT_EQ(keyboard().count(), 0);
+    tap(0x1E);
+    EXPECT_EQ(typed(), "61/1E");
+}
+
+TEST_F(Keyboard, AFullRingStillLetsTheStateKeysWork) {
+    fill(pc::keyboard_buffer_slots);
+    down(0x1E);
+    down(0x1E);  // repeating: refused each time
+    up(0x1E);
+    EXPECT_EQ(monitor_.beeps, 2);
+    EXPECT_FALSE(keyboard().type(U'a'));
+    const int beeps = monitor_.beeps;
+    down(pc::scan::left_shift);
+    EXPECT_EQ(status() & 0x0F, pc::shift_left);
+    up(pc::scan::left_shift);
+    tap(pc::scan::caps_lock);
+    EXPECT_EQ(status() & 0x70, pc::lock_caps);
+    EXPECT_EQ(keyboard().count(), 15);
+    keyboard().press_chord(pc::KeyChord{pc::scan::scroll_lock, true, false, true, false});
+    EXPECT_TRUE(keyboard().take_break());
+    EXPECT_EQ(monitor_.beeps, beeps);
+}
+
+TEST_F(Keyboard, TextFromAnInputMethodFillsOnlyTheSlotsLeft) {
+    fill(pc::keyboard_buffer_slots - 1);
+    keyboard().key({0, false, true, U"é½"});
+    EXPECT_EQ(keyboard().count(), 15);
+    Keystroke k;
+    for (int i = 0; i < pc::keyboard_buffer_slots - 1; ++i) ASSERT_TRUE(keyboard().pop(k));
+    EXPECT_EQ(typed(), "82/00");
+}
+
 }  // namespace
